The end-to-end tests for a lost start directory leave gaps. After a rename, a request is posted only in the replacement directory, so a server that went on answering in the directory it started in, under its new name, would pass. Nothing covers a start directory that is moved away and then put back, or one that is removed and later made anew. Please cover these cases: the running server must leave the requests unanswered, tell the operator once, and still end normally when asked. Otherwise a server could silently resume service after announcing that it had stopped.

The service loop promises that once the start directory is moved, renamed or removed, the cycle stops for good, and that a directory made in its place is never served. The end-to-end tests check only part of that. In the rename test, the one request posted after the rename while the first server is alone goes to station 3 of the replacement, with a 2500ms timeout. Nothing is posted in `s3moved`, which is the directory the server actually held from its start.

That matters because a server can go wrong in two different ways. If it keeps working by path, it answers in the replacement, and the present check catches that. If it keeps working through a handle or its working directory, it answers in `s3moved`, and no present check notices. For example, a wrong server that clears a request in `p02.nr3` under `s3moved` passes today, because no such request exists. With the new expectation, `ask` returns a non-empty reply for it and the test fails, whereas a correct server gives empty `Bytes` after 2500ms.

The second gap concerns the words "for good". A directory that is renamed and then renamed back has the same identity as before, and its path names it again. A server that simply compared identities at each look, without remembering the loss, would resume service although the operator had read that no station is served any more. The removal test has a similar hole: after the notice it only sleeps for 2500ms and counts the message, so a directory made again under the old path is never tried.

I add a separate test for the move back instead of extending the rename test. In the rename test the old path is already taken by the replacement, and a second server goes on to serve it, so putting the first directory back there would muddle both purposes. The removal case needs no new test, because making the directory again fits naturally after the existing sleep. I keep that sleep: it still covers the time when the path names nothing.

The order of steps in the new test is important. The server looks at its start directory once a second and before each request, so a rename followed immediately by a rename back could fall between two looks and legitimately go unseen. The test therefore waits for the notice before it puts the directory back, and this wait is an `ASSERT_TRUE`, since the rest means nothing without it. It also asks station 2 successfully before the move, so that the later silence is known to come from the loss and not from a server that never answered.

Two small helpers keep this readable. `stays_unserved` wraps `ask` with the 2500ms timeout already used for the replacement, which leaves room for more than two of the once-a-second looks. `moved_notice` holds the full French sentence with the directory's path, because both rename tests now wait for it. The text is the one the rename test already expects. Waiting for the whole sentence also pins down that a directory moved away with nothing under its old name is reported as moved, not as removed.

The notice is counted after the quiet wait in both the new test and the removal test, so a second announcement caused by the directory's reappearance would give 2 instead of 1. Both then expect `quit(5s)` to return 0. I make no claim about whether a second server may start in the directory that was put back: that depends on when the first server gives up its lock, which would have to be checked separately.

The cost is three more quiet waits of 2500ms each, about 7.5 seconds in all. An absence can only be shown by waiting, and a shorter timeout could end before the server's next look and pass for the wrong reason. On Windows the new test skips with the same reason as the rename test, and the removal test keeps its own skip. The comment at the top of the file and the one above the removal test both describe the cases covered, so they change too.

@@ -1,7 +1,7 @@
 // One server per start directory, with two real servers: where quorvel.lock cannot be made (a
 // directory the server's user may not write, a read-only bind mount), when the start directory
-// is renamed and another made in its place, and when it is removed. Also the classroom case of
-// a mailbox the server may read but not write.
+// is renamed, with another made in its place or itself put back, and when it is removed, with
+// another made later. Also the classroom case of a mailbox the server may read but not write.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -35,6 +35,19 @@
     const Bytes after = post_and_wait(start / mailbox_file_name(station),
                                       request(task::network_application, task::sysinf), timeout);
     return after.size() > 64 ? reply_of(after) : Bytes{};
+}
+
+// Whether a request posted in start gets no answer for longer than two of the server's
+// once-a-second looks at its start directory.
+bool stays_unserved(const fs::path& start, int station) {
+    return ask(start, station, 2500ms).empty();
+}
+
+// What the operator is told when start no longer names the directory the server started in,
+// which lives on elsewhere.
+std::string moved_notice(const fs::path& start) {
+    return "le répertoire de départ " + start.string() +
+           " a été déplacé ou renommé; plus aucune station n'est servie.";
 }
 
 void make_start_directory(const fs::path& start) {
@@ -140,11 +153,9 @@
 
     fs::rename(work.start, work.root / "s3moved");
     make_start_directory(work.start);
-    EXPECT_TRUE(ask(work.start, 3, 2500ms).empty()) << "the replacement was served";
-    EXPECT_TRUE(first->wait_for_stderr("le répertoire de départ " + work.start.string() +
-                                       " a été déplacé ou renommé; plus aucune station n'est "
-                                       "servie."))
-        << first->stderr_text();
+    EXPECT_TRUE(stays_unserved(work.start, 3)) << "the replacement was served";
+    EXPECT_TRUE(first->wait_for_stderr(moved_notice(work.start))) << first->stderr_text();
+    EXPECT_TRUE(stays_unserved(work.root / "s3moved", 2)) << "the moved directory was served";
     EXPECT_TRUE(first->running());
 
     ServerProcess second(QUORVEL_CONSOLE_BINARY, work.start);
@@ -158,7 +169,28 @@
     EXPECT_FALSE(fs::exists(work.root / "s3moved" / "quorvel.ini"));
 }
 
-// Removed outright: said once, and the server still ends when asked.
+// Renamed with nothing made under the old name, then put back: told once as a move, and not
+// served again in this run, though the path names the same directory once more.
+TEST(StartDirectoryLock, AStartDirectoryPutBackIsNotServedAgain) {
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows the service loop's own test moves the directory under Wine";
+#endif
+    Workspace work;
+    ServerProcess server(QUORVEL_CONSOLE_BINARY, work.start);
+    ASSERT_TRUE(server.wait_for_log_line(network_ready));
+    ASSERT_EQ(ask(work.start, 2), sysinf_reply);
+
+    fs::rename(work.start, work.root / "s3moved");
+    // Put back only once the loss was seen: a quicker return may pass between two looks.
+    ASSERT_TRUE(server.wait_for_stderr(moved_notice(work.start))) << server.stderr_text();
+    fs::rename(work.root / "s3moved", work.start);
+    EXPECT_TRUE(stays_unserved(work.start, 2)) << "the directory put back was served";
+    EXPECT_EQ(count_of(server.stderr_text(), "a été déplacé ou renommé"), 1u);
+    EXPECT_EQ(server.quit(5s), 0);
+}
+
+// Removed outright, then made anew: said once, the new directory is not served, and the server
+// still ends when asked.
 TEST(StartDirectoryLock, ARemovedStartDirectoryIsToldOnce) {
 #ifdef _WIN32
     GTEST_SKIP() << "Wine defers removing a directory while the server holds a handle on it";
@@ -171,6 +203,8 @@
                                        " a été supprimé; plus aucune station n'est servie."))
         << server.stderr_text();
     std::this_thread::sleep_for(2500ms);  // sweeps and ticks go on
+    make_start_directory(work.start);
+    EXPECT_TRUE(stays_unserved(work.start, 3)) << "the directory made anew was served";
     EXPECT_EQ(count_of(server.stderr_text(), "a été supprimé"), 1u);
     EXPECT_EQ(server.quit(5s), 0);
 }
